When publishing is stopped while an event's document is being built, the event is still finished: its remaining rounds are read, its list and version files are put in place and, in a competition run, progress is reported. On a large event that delays the stop. It can also replace a good file with one built from reads that the stop interrupted.

A stop should take effect between the rounds of an event, both for a single event and for a competition run. The interrupted event should keep the files it had before, with no announcement or progress report for it.

Today the stop request is asked for in one place only, at the top of the loop in createCompetitionEventFiles. Once an event has passed that check, writeEventDocument runs to its end, closeXml and closeJson follow, and the version files come after them. In event, the loop over roundsOfEvent calls round for every id without asking, and combinedEvents is called afterwards in the same way. createEventFiles does not ask at all.

That costs more than time. DatabaseSession documents its stop check as something a pass asks between statements and documents, and cancelStatement makes the running statement fail at once. A round whose read was cancelled probably comes back with rows missing, yet nothing between building the document and closing the files notices this. The incomplete document is then committed over the previous one, and its version file tells readers that it is new.

Take event 7 with rounds 31, 32 and 33, and a stop that arrives while round 31 is being built. Under the present code rounds 32 and 33 are still requested, 7_list.xml and 7_list.json are closed, the version files follow, and in a competition run eventsWritten is emitted for that event. Only the next turn of the loop returns. With the new behaviour the check before round 32 is true, event returns at once, and the caller returns before closeXml. The earlier 7_list.xml and 7_version.xml stay as they were, and no signal is sent for event 7.

Two things are needed: event has to leave early, and the two file writers must not put the result in place. For the first, I ask before each round and again before the combined total, because the total is a separate piece of work after the last round. When the answer is yes, event returns DocumentNode::group(), the unnamed node that already stands for an event without a document. I prefer that to returning the rounds collected so far, since a shortened event would look like a complete one.

For the second, both callers ask again between writeEventDocument and the closing of the files. This check is needed even though event has its own, because a stop can arrive during the last round or during the combined total, after the last check inside event. Leaving without closing is enough to protect the target: AtomicFile writes to a temporary file and renames it over the target only in commit. I still want to confirm that its destructor drops the temporary file without recording a failure. Having writeEventDocument report the stop through a return value would be more direct, but it is a member declared in the header, and its signature should stay as it is.

The condition is now needed in five places, so it becomes a small file-local function that takes the session and treats a missing session as not stopped. The existing check in the competition loop uses it too and keeps its meaning. The approach relies on the answer staying true once publishing has stopped, because event and its caller ask separately. The description of setStopCheck suggests that this holds, but it should be checked where the flag is cleared.

A stop that arrives after the check before closing changes nothing compared with today: the document is complete by then, so the event gets its list files and its version files together. I deliberately do not ask between those, since a new list file without its version file would be worse than a slightly later stop. One difference is visible to callers such as GenerationDispatcher and XmlThread: createEventFiles called when publishing has already stopped now leaves the event's files alone, where it used to go on and write them.

Tests should install a stop check that reads a flag. With the flag set before createEventFiles, existing list and version files must keep their bytes. With the flag raised during an event of a competition run, that event's files must stay unchanged and eventsWritten must not be emitted for it, while events finished earlier keep their new files. With the flag never raised, or without a session, the output must be the same as now.

@@ -5,7 +5,9 @@
  * rounds in full form, and menuEvent adds them in menu form. An EventTypeContext is passed down
  * the whole call chain: eventType fills it with the type's field type, precision, combined-events
  * quantity and relay flag, and the same context then goes to round or menuRound for each round of
- * that event. Version files are written only after the document files have been closed.
+ * that event. Version files are written only after the document files have been closed. When
+ * publishing stops while an event is being built, the event is given up between two rounds and its
+ * files are left unclosed, so the files of an earlier pass stay in place.
  */
 #include "documents/createxml.h"
 
@@ -26,8 +28,19 @@
 using DocumentLookups::EventTypeColumn;
 using DocumentLookups::TranslationColumn;
 
+namespace {
+
+// True once publishing has stopped. Without a session there is nothing that could stop it.
+bool publishingStopped(const DatabaseSession* session)
+{
+    return session && session->stopRequested();
+}
+
+} // namespace
+
 // Writes one event's document to whichever outputs opened. The maker notice is added only when the
-// document has a name.
+// document has a name. After a stop the document may be incomplete: callers check for one before
+// they close the files.
 void CreateXML::writeEventDocument(DocumentFiles& files, uint eventId)
 {
     // Each event starts from the defaults: one without a type takes nothing from the event before it.
@@ -63,6 +76,10 @@
     const QString base = target + QLatin1Char('/') + QString::number(eventId);
     DocumentFiles files(base + QLatin1String("_list.xml"), base + QLatin1String("_list.json"), m_xml, m_json, m_written);
     writeEventDocument(files, eventId);
+    // A stop during the event may have cut its document short: unclosed, the files never replace
+    // those of an earlier pass.
+    if (publishingStopped(m_session))
+        return;
     // Both documents are in place before either version file; the console names
     // the event once its version file is written.
     const bool xmlWritten = files.closeXml();
@@ -88,7 +105,7 @@
     while (query.next()) {
         // Checked before each event: events already finished keep their files, the rest are
         // skipped, and no further progress signal is sent.
-        if (m_session && m_session->stopRequested())
+        if (publishingStopped(m_session))
             return;
         const uint eventId = unsignedValue(query.value(EventFileColumn::Id));
         const QString id = QString::number(eventId);
@@ -96,6 +113,10 @@
         // A file that fails to open costs this event only.
         DocumentFiles files(base + QLatin1String("_list.xml"), base + QLatin1String("_list.json"), m_xml, m_json, m_written);
         writeEventDocument(files, eventId);
+        // Checked again before the files are closed: an event that was interrupted keeps the files
+        // of an earlier pass and is not counted as written.
+        if (publishingStopped(m_session))
+            return;
         // Unlike createEventFiles, each list file is announced as soon as it commits, and each
         // version file is announced separately.
         if (files.closeXml())
@@ -181,11 +202,19 @@
     // The rounds may write event types of their own; the total follows this event's type.
     const int combinedEventsQuantity = context.combinedEventsQuantity;
     DocumentNode rounds = DocumentNode::list(QStringLiteral("rounds"), 4);
-    for (const uint roundId : lookupIds(DocumentLookups::roundsOfEvent, id))
+    // A stop gives up the whole event: an unnamed group, as for an unknown id, rather than an event
+    // that looks complete but lacks rounds.
+    for (const uint roundId : lookupIds(DocumentLookups::roundsOfEvent, id)) {
+        if (publishingStopped(m_session))
+            return DocumentNode::group();
         rounds.add(round(context, roundId));
+    }
     // The combined total is appended after all the ordinary rounds.
-    if (combinedEventsQuantity != 0)
+    if (combinedEventsQuantity != 0) {
+        if (publishingStopped(m_session))
+            return DocumentNode::group();
         rounds.add(FormatException::combinedTotalRound().add(combinedEvents(id)));
+    }
     node.add(std::move(rounds));
     // Only relay and fieldType are reset afterwards. Precision and combinedEventsQuantity keep the
     // last values set.
